The tests of the cursor services leave gaps in how output at the cursor is checked. PrintAtCursor is tried only with short lines that reach at most one row further, in a single colour pair, and never twice in a row without moving the cursor between. Please also cover lines that fill a whole row on the way, an empty line, bytes above 127, and successive outputs in changing colours. Locate, SetColours and Beep should be shown to leave the screen's cells alone. Existing checks must keep their strength, since a misplaced cell otherwise goes unnoticed.

The PrintAtCursor test works out what each cell should hold from a hand-given OnFirstRow in every case, plus a branch for the row directly below. That branch is the limit of the test. It knows the starting row and Each.Row + 1, and every other row gets Position -1, which means the cell must still hold the pattern. A line that runs over three rows therefore cannot be described, although wrapping at the right edge is exactly the behaviour under test.

Take a line of "ab", eighty times "c" and "de", printed from row 2, column 79. With OnFirstRow 2 and 84 bytes, the present arithmetic places "ab" in columns 79 and 80 of row 2 and the whole of row 3 correctly. For row 4 it gives -1 and so expects the old pattern where "d" and "e" belong. A correct PrintAtCursor would fail such a case, so the expectation has to change before the case can be added.

I replace the per-cell derivation with an expected screen. The snapshot taken before the call becomes a mutable Screen, the test puts into it what the service should have written, and then every cell is compared. The helper Put treats the page as one run of cells: it starts at (Row - 1) * Columns + Column - 1 and advances by one per byte. For the example that start is 158, so "a" and "b" take 158 and 159, the "c" run takes 160 to 239, and "d" lands on 240, which is row 4, column 1. The cursor should end at row 4, column 3.

Put stops when the position reaches Rows * Columns, which states the rule that the bottom row never scrolls. For the existing case "abcd" at row 25, column 79, the positions 1998 and 1999 take "a" and "b", and "c" and "d" are dropped. That is what OnFirstRow 2 says today, so the case keeps its meaning. Likewise "xy" at row 24, column 80 still expects "y" in row 25, column 1.

I could instead add a second count for the middle row and a third branch, but each case would then carry more numbers that merely restate the width of the screen. It would also make the expectation harder to read than the behaviour it describes. The numbers worth giving by hand are the cursor's end positions, so EndRow and EndColumn stay explicit in every case. They are not computed by Put, which keeps them as an independent check.

The helpers belong in CursorTest, because ExpectScreen reads the fixture's Pc and these tests are their only users. The shared screen fixture probably serves other test files too, and nothing here requires changing it. ExpectScreen takes a short text for the failure message and adds the place of the cell, so a mismatch still says which call went wrong and where.

One difference in control flow needs care. An ASSERT_EQ inside a helper returns from the helper only, so after a wrong cell the test goes on to its cursor checks and its next case. The test still fails, and each comparison still stops at its first wrong cell, so no check becomes weaker. A broken service can produce a few more messages than before, which I accept.

The ClearScreen test fits the same form. Putting 24 * Columns blanks with attribute 0x1E from row 1, column 1 describes the cleared rows, and row 25 keeps its snapshot. The cell conditions are the same ones the loop expresses now with Row < 25, and the homing checks below it stay as they are.

Among the new PrintAtCursor cases, the line starting at row 24, column 80 combines both edges. It writes "x" in the last cell of row 24, fills row 25 with eighty "y", and has no cell left for "end", so the cursor should rest at row 25, column 80. The present arithmetic could happen to describe this one, but no case exercises it. It matters because a routine could handle the bottom row correctly when it starts there and still scroll when it wraps into it.

The empty line should write nothing and leave the cursor at row 9, column 40. The bytes 0x80, 0xC4 and 0xFF check that characters above 127 arrive unchanged; the program's texts are code page 437 bytes that are never converted, so they should occupy three cells and move the cursor from column 5 to column 8. Put casts each character to std::uint8_t, as the present expectation does, so the sign of char does not matter. I leave control bytes out, because what they should do at the cursor is not settled by anything these tests state.

Every case in that test calls SetColours(31, 1) and Locate before it prints, so neither a colour change nor continued output is observed there. A separate test therefore locates once, at row 9, column 77, and then prints four lines without another Locate. Each step sets its own colours and names the cell where its line should start. The second line, "cdef", starts at column 79 and wraps, so the third must begin at row 10, column 3.

The attributes in those steps follow the arithmetic already used in this file. Foreground 7 on 0 is 0x07, 0 on 7 is 0x70, and 15 on 4 is 0x4F. Foreground 25 is colour 9 plus blinking, which on background 3 gives 0xB9. The screen is compared straight after SetColours as well as after the output, so a SetColours that recoloured existing text would be caught, and so would output that kept the earlier colours.

Locate and Beep are now judged only by the cursor and the bell count. Both tests gain a patterned page and a comparison with it: after every step for Locate, and after the three rings for Beep. A Beep that put byte 7 on the screen as a character would still satisfy the count, so this comparison covers something the count cannot. I do not assert anything about the cursor after Beep, since its contract speaks only of the bell.

All the new expectations rest on the declared contracts: output goes to the cursor in the current colours, and the cursor ends after it. I still have to run the suite to confirm them against the implementation, with most attention to the two long lines, because they depend on wrapping more than once and on wrapping into the bottom row. No production code needs to change for this.

@@ -13,10 +13,37 @@
 
 // Checks the services that work through the cursor and the current colours against the simulated
 // PC's screen. A typical test fills the page with a pattern, takes a snapshot, sets cursor and
-// colours, calls one service and then works out for each cell whether it should hold new content
-// or the old. The colours set by SetColours outlast a test, so the tests that depend on them set
-// their own, and the one about the starting colours runs in a separate process.
-class CursorTest : public ScreenTest {};
+// colours, calls a service, puts into the snapshot what the service should have written and then
+// compares every cell with it. The colours set by SetColours outlast a test, so the tests that
+// depend on them set their own, and the one about the starting colours runs in a separate process.
+class CursorTest : public ScreenTest {
+ protected:
+  // Puts Line into Expected from (Row, Column) on: it goes on at the right edge with the next row,
+  // and what comes after the last cell of the bottom row is dropped.
+  static void Put(Screen& Expected, int Row, int Column, const std::string& Line,
+                  std::uint8_t Attribute) {
+    int Position = (Row - 1) * Columns + Column - 1;
+    for (const char Character : Line) {
+      if (Position == Rows * Columns) {
+        return;
+      }
+      Expected[Position / Columns + 1][Position % Columns + 1] =
+          Cell{static_cast<std::uint8_t>(Character), Attribute};
+      ++Position;
+    }
+  }
+
+  // Fails at the first cell that is not as in Expected; Action tells what was done before.
+  void ExpectScreen(const Screen& Expected, const std::string& Action) const {
+    const Screen Shown = Snapshot(Pc);
+    for (int Row = 1; Row <= Rows; ++Row) {
+      for (int Column = 1; Column <= Columns; ++Column) {
+        ASSERT_EQ(Shown[Row][Column], Expected[Row][Column])
+            << Action << " at " << Place(Row, Column);
+      }
+    }
+  }
+};
 
 // Runs in a fresh process, so that no earlier test has set the colours.
 TEST(CursorServicesDeathTest, ColoursBeforeTheFirstSetColoursAreSevenOnZero) {
@@ -39,24 +66,21 @@
 
 TEST_F(CursorTest, ClearScreenBlanksRowsOneToTwentyFourAndHomesTheCursor) {
   FillPattern();
-  const Screen Before = Snapshot(Pc);
+  Screen Expected = Snapshot(Pc);
   // Away from row 1, column 1, so that the homing checked below is visible.
   Locate(17, 33, 1);
   SetColours(14, 1);
   ClearScreen();
-  const Screen After = Snapshot(Pc);
-  for (int Row = 1; Row <= Rows; ++Row) {
-    for (int Column = 1; Column <= Columns; ++Column) {
-      // Colours 14 on 1 give 14 + 1 * 16 = 0x1E. Row 25 is not cleared and keeps its pattern.
-      const Cell Expected = Row < 25 ? Cell{' ', 0x1E} : Before[Row][Column];
-      ASSERT_EQ(After[Row][Column], Expected) << Place(Row, Column);
-    }
-  }
+  // Colours 14 on 1 give 14 + 1 * 16 = 0x1E. Row 25 is not cleared and keeps its pattern.
+  Put(Expected, 1, 1, std::string(24 * Columns, ' '), 0x1E);
+  ExpectScreen(Expected, "ClearScreen");
   EXPECT_EQ(Pc.CursorRow(), 1);
   EXPECT_EQ(Pc.CursorColumn(), 1);
 }
 
 TEST_F(CursorTest, LocateChangesOnlyWhatIsGiven) {
+  FillPattern();
+  const Screen Before = Snapshot(Pc);
   Locate(5, 10, 1);
   struct Step {
     int16_t Row, Column, Shown;
@@ -80,6 +104,7 @@
     EXPECT_EQ(Pc.CursorColumn(), Each.ExpectedColumn);
     EXPECT_EQ(Pc.CursorShown(), Each.ExpectedShown)
         << "Locate(" << Each.Row << ", " << Each.Column << ", " << Each.Shown << ")";
+    ExpectScreen(Before, "Locate");
   }
 }
 
@@ -87,47 +112,63 @@
   struct Case {
     int16_t Row, Column;
     std::string Line;
-    // The cells written: Line's first characters from (Row, Column) on, then the rest
-    // from the start of the next row.
-    int OnFirstRow;
+    // Where the cursor should end.
     int EndRow, EndColumn;
   };
   // Traced for "abcde" from column 78: three characters fill columns 78 to 80, two go to columns 1
   // and 2 of row 4, and the cursor ends at column 3.
   const Case Cases[] = {
-      {3, 10, "plain", 5, 3, 15},
-      {3, 78, "abcde", 3, 4, 3},    // on at the right edge, like the teletype
-      {25, 79, "abcd", 2, 25, 80},  // the bottom row never scrolls: it stops at the last cell
-      {24, 80, "xy", 1, 25, 2},
+      {3, 10, "plain", 3, 15},
+      {3, 78, "abcde", 4, 3},    // on at the right edge, like the teletype
+      {25, 79, "abcd", 25, 80},  // the bottom row never scrolls: it stops at the last cell
+      {24, 80, "xy", 25, 2},
+      // These two fill row 3 and row 25 from edge to edge; "end" finds no cell any more.
+      {2, 79, "ab" + std::string(Columns, 'c') + "de", 4, 3},
+      {24, 80, "x" + std::string(Columns, 'y') + "end", 25, 80},
+      {9, 40, "", 9, 40},
+      {12, 5, "\x80\xC4\xFF", 12, 8},
   };
   for (const Case& Each : Cases) {
     FillPattern();
-    const Screen Before = Snapshot(Pc);
+    Screen Expected = Snapshot(Pc);
     // Foreground 31 is colour 15 plus 16 for blinking, which on background 1 makes 0x9F.
     SetColours(31, 1);
     Locate(Each.Row, Each.Column, Omitted);
     PrintAtCursor(ByteView{Each.Line.data(), static_cast<uint32_t>(Each.Line.size())});
-    const Screen After = Snapshot(Pc);
-    const int Written = Each.Row == 25 ? Each.OnFirstRow : static_cast<int>(Each.Line.size());
-    for (int Row = 1; Row <= Rows; ++Row) {
-      for (int Column = 1; Column <= Columns; ++Column) {
-        // Index into Line of the character expected in this cell, or -1 where the cell must be
-        // unchanged. For "xy" at row 24, column 80, the cell at row 25, column 1 gets 1 + 1 - 1 =
-        // 1, the y.
-        int Position = -1;
-        if (Row == Each.Row && Column >= Each.Column && Column - Each.Column < Each.OnFirstRow) {
-          Position = Column - Each.Column;
-        } else if (Row == Each.Row + 1 && Column <= Written - Each.OnFirstRow) {
-          Position = Each.OnFirstRow + Column - 1;
-        }
-        const Cell Expected = Position >= 0
-                                  ? Cell{static_cast<std::uint8_t>(Each.Line[Position]), 0x9F}
-                                  : Before[Row][Column];
-        ASSERT_EQ(After[Row][Column], Expected) << Each.Line << " at " << Place(Row, Column);
-      }
-    }
+    Put(Expected, Each.Row, Each.Column, Each.Line, 0x9F);
+    ExpectScreen(Expected, '"' + Each.Line + '"');
     EXPECT_EQ(Pc.CursorRow(), Each.EndRow) << Each.Line;
     EXPECT_EQ(Pc.CursorColumn(), Each.EndColumn) << Each.Line;
+  }
+}
+
+TEST_F(CursorTest, OutputGoesOnAtTheCursorInTheColoursSetLast) {
+  FillPattern();
+  Screen Expected = Snapshot(Pc);
+  Locate(9, 77, Omitted);
+  struct Step {
+    int16_t Foreground, Background;
+    const char* Line;
+    std::uint8_t Attribute;
+    int Row, Column;  // where Line should start
+  };
+  // The order matters: each line starts where the one before it ended. "cdef" crosses the right
+  // edge. Foreground 25 is colour 9 plus 16 for blinking, which on background 3 makes 0xB9.
+  const Step Steps[] = {
+      {7, 0, "ab", 0x07, 9, 77},
+      {0, 7, "cdef", 0x70, 9, 79},
+      {25, 3, "gh", 0xB9, 10, 3},
+      {15, 4, "i", 0x4F, 10, 5},
+  };
+  for (const Step& Each : Steps) {
+    SetColours(Each.Foreground, Each.Background);
+    // New colours alone repaint nothing and leave the cursor where it is.
+    ExpectScreen(Expected, "SetColours");
+    EXPECT_EQ(Pc.CursorRow(), Each.Row) << Each.Line;
+    EXPECT_EQ(Pc.CursorColumn(), Each.Column) << Each.Line;
+    PrintAtCursor(View(Each.Line));
+    Put(Expected, Each.Row, Each.Column, Each.Line, Each.Attribute);
+    ExpectScreen(Expected, Each.Line);
   }
 }
 
@@ -143,12 +184,16 @@
 }
 
 TEST_F(CursorTest, BeepRingsTheBellOnce) {
+  FillPattern();
+  const Screen Unchanged = Snapshot(Pc);
   const std::uint32_t Before = Pc.Bells();
   Beep();
   EXPECT_EQ(Pc.Bells(), Before + 1);
   Beep();
   Beep();
   EXPECT_EQ(Pc.Bells(), Before + 3);
+  // The bell is heard, not written as a character.
+  ExpectScreen(Unchanged, "Beep");
 }
 
 TEST(CentreText, CentresWithTheSpareBlankOnTheRightOrCuts) {
